When advertising goes wrong, the log rarely says why. A failed ad load loses the network's message, a wait that ends before an ad is ready leaves no trace, and a settings request that fails on the network does not report its cause. A settings answer that cannot be read gets the same line for each cause, and missing or mistyped keys silently become 0 or empty text, which can switch ads off. We want the log to name the cause in these cases. Stored values, waits and callbacks must stay as they are.

I start from OnAdFailed, because it shows the problem most plainly. The network hands over a placement and a message, both parameters are commented out, and the only reaction is to set closeAd to false when the network is F. The explanation reaches the manager and is thrown away there. For network U the event has no effect at all, so a failed load on that network leaves nothing behind.

The two wait sequences have the same silence at their end. Each loop runs while closeAd holds and t is at most 1, and it leaves either through the break after showing an ad or because one of those conditions fails. After the loop the code moves the sequence index on and goes no further into the matter. A caller whose callbacks never ran cannot tell a time-out from a wait that something else cut short.

The settings fetch loses information in a different way. GetAdsDataFromApi passes StoreAdsData a bool for the network error, the status and the body, but HttpRequest also offers Error(), which is documented as the text for the log. Nobody reads it here. Since StoreAdsData receives only the bool, it cannot report whether the name did not resolve or the request timed out, so the sequence that owns the request is the right place to do so.

The answer itself has two weak spots. A body that is not one JSON object gets a fixed sentence, whether it was empty, did not parse or held a value of another type. A body that is an object but has bad keys gets no complaint at all, because TextField and IntField turn every problem into empty text or 0. The comment above the reads already admits that an object without adsShow turns ads off. That is a large effect for a typo on the service's side, and it deserves a line that names the key.

Take the answer [{"appId":"a","appName":"b","ratePriority":4,"adsPriority":2.5,"adsSequence":"F|U"}]. Today adsPriority is read as 0 because 2.5 is not an integer, adsShow is read as 0 because it is absent, and SetIsAdsShow receives false. With the new code those values are identical, but an error line ends with "adsPriority should be a whole number that fits an int, got 2.5; adsShow is missing". Whoever runs the service can then correct both keys at once.

I considered refusing such an answer and keeping the stored settings. That would be stricter, but it changes what a deployed service can rely on, because leaving adsShow out works as an off switch today. The need is for an explanation, so the defaults stay and only the reporting grows. The two readers take a string that collects problems, which yields one line per answer instead of up to six.

AddProblem prints a number as its own text and uses JsonTypeName for other types. A number is short, and its value is exactly what explains the refusal: for 3000000000 the type alone would be useless. For a string or a nested object, the type says enough and keeps arbitrary content from the service out of the log.

For an unreadable body I keep the present sentence whole and append the reason and the size in parentheses. Anything that searches the log for the old wording still finds it. A body of [] loses its brackets, leaves empty text and is reported as having no content, with 2 bytes. A bare "x" in quotes parses, so the reason names the type it holds instead. I leave the parser in its mode without exceptions; catching an exception would give a position, but it would bring a second style of error handling into this function for little gain.

In the waits I add a local named ready, which holds the result of the last poll. I cannot use t for this, because t is increased before the poll: an ad that becomes ready in the last pass is shown with t already above 1. When ready is false after the loop, closeAd tells the two endings apart. If it is still true, the loop can only have stopped because t passed 1, so the wait ran out of time; otherwise something ended it early.

LogNoAd turns that into a sentence for both kinds of ad. With NetworkF chosen and nothing loaded in 30 seconds, the present code ends silently, while the new code logs "Interstitial ad: nothing ready from NetworkF; the wait ran out of time". If F reports a failure first, the same line ends with "ended early" and follows the failure line. Two cases need other words. When ads have been switched off during the wait, blaming the network would be misleading. When the network is None, there is no network to blame, so the line points at the ad sequence. I call that the sequence as it is now, because the service's answer may replace it while the wait is running.

The levels follow who has to act. Being offline, a failed load and a wait without an ad are ordinary events on a player's device, so they are info lines. A malformed answer is a fault in the service's data, and the existing line for it is already an error, so the line about bad keys is one too.

Ad events may arrive on any thread, according to the listener's contract. The logging functions are thread-safe, and OnAdFailed touches only its own arguments and the network comparison before it logs, so it reads no stored settings there. The waits do read AppCoreData, but sequences are resumed from the frame loop, where that is fine. The house network may log its own failures as well, which still has to be checked; a second line would be harmless, and another network behind the same interface need not log anything.

I deliberately leave the different treatment of the networks alone. A failure from F still sets closeAd to false, and a failure from U still does not. Ending U's waits early might be sensible, but it would change when the next request can move on, and that is a decision about behaviour, separate from error reporting. Callers also rely on neither callback running when no ad appears, and nothing here calls them.

A test should capture the log and pin each cause. The partial answer above should still store its defaults while the line names adsPriority and adsShow, and a complete answer should produce no such line. An empty body and one that does not parse should give different reasons after the same opening sentence. For the waits, I would check a time-out, an early end after a failure of F, and an ad that is ready at the first poll, which must log nothing about a missing ad. A failure from U should be logged with its placement and message while closeAd stays true.

@@ -161,25 +161,50 @@
   // The lambda's reference stays valid across the waits because the request is a local of the
   // sequence, kept in its frame until the reset below.
   co_await eng::WaitUntil{[&request] { return request->IsDone(); }};
+  // StoreAdsData is told only that the network failed, so the cause is logged here. Being offline
+  // is ordinary for a player, hence an info line.
+  if (request->NetworkError())
+    eng::LogInfo("Ad settings: no complete answer from the service (" + request->Error() +
+                 "); the stored settings stay");
   bool stored = StoreAdsData(request->NetworkError(), request->ResponseCode(), request->Text());
   fetchState = stored ? "stored" : "not stored";
   request.reset();  // released in every case
 }
 
 namespace {
-std::string TextField(const nlohmann::json& o, const char* key) {
+// Adds what is wrong with `key` to `problems`, so that one log line can name all unusable keys. A
+// number is quoted, since its value explains the refusal; of anything else only the type is told.
+void AddProblem(std::string& problems, const nlohmann::json& o, const char* key,
+                const char* expected) {
+  if (!problems.empty()) problems += "; ";
+  problems += key;
   auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == o.end()) {
+    problems += " is missing";
+    return;
+  }
+  problems += std::string(" should be ") + expected + ", got ";
+  problems += it->is_number() ? it->dump() : std::string(eng::JsonTypeName(*it));
+}
+// Gives empty text for a missing key and for a value that is not a string, and notes the problem.
+std::string TextField(const nlohmann::json& o, const char* key, std::string& problems) {
+  auto it = o.find(key);
+  if (it != o.end() && it->is_string()) return it->get<std::string>();
+  AddProblem(problems, o, key, "a string");
+  return {};
 }
 // Gives 0 for a missing key, for a value that is not a JSON integer (the text "5" or the number
-// 2.5) and for one outside the int range, such as 3000000000. The cast therefore never narrows a
-// value that does not fit.
-int IntField(const nlohmann::json& o, const char* key) {
+// 2.5) and for one outside the int range, such as 3000000000, and notes the problem. The cast
+// therefore never narrows a value that does not fit.
+int IntField(const nlohmann::json& o, const char* key, std::string& problems) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return 0;
-  auto value = it->get<long long>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
-  return static_cast<int>(value);
+  if (it != o.end() && it->is_number_integer()) {
+    auto value = it->get<long long>();
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+      return static_cast<int>(value);
+  }
+  AddProblem(problems, o, key, "a whole number that fits an int");
+  return 0;
 }
 }  // namespace
 
@@ -198,20 +223,30 @@
   // leave a comma between them and fail too.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
+    std::string reason = "it does not parse";
+    if (text.empty())
+      reason = "it has no content";
+    else if (!json.is_discarded())
+      reason = std::string("it holds ") + eng::JsonTypeName(json);
     eng::LogError(
         "Ad settings: the service's answer is not one JSON object; the stored settings "
-        "stay");
+        "stay (" +
+        reason + ", " + eng::IntToText(static_cast<long long>(body.size())) + " bytes)");
     return false;
   }
   // Missing or wrongly typed keys become 0 or empty text here and are stored like any others. An
-  // object without adsShow therefore turns ads off, since only the value 1 turns them on.
+  // object without adsShow therefore turns ads off, since only the value 1 turns them on. The log
+  // names such keys, so that a mistake in the service's data can be told from a decision.
   ApiDetails details;
-  details.appId = TextField(json, "appId");
-  details.appName = TextField(json, "appName");
-  details.ratePriority = IntField(json, "ratePriority");
-  details.adsPriority = IntField(json, "adsPriority");
-  details.adsSequence = TextField(json, "adsSequence");
-  details.adsShow = IntField(json, "adsShow");
+  std::string problems;
+  details.appId = TextField(json, "appId", problems);
+  details.appName = TextField(json, "appName", problems);
+  details.ratePriority = IntField(json, "ratePriority", problems);
+  details.adsPriority = IntField(json, "adsPriority", problems);
+  details.adsSequence = TextField(json, "adsSequence", problems);
+  details.adsShow = IntField(json, "adsShow", problems);
+  if (!problems.empty())
+    eng::LogError("Ad settings: keys of the service's answer read as 0 or empty text: " + problems);
 
   AppCoreData::SetIsAdsShow(details.adsShow == 1);
   AppCoreData::SetAdsPriority(details.adsPriority);
@@ -396,6 +431,23 @@
 }
 
 // --- waiting behind the overlay ---
+
+namespace {
+// Says why a wait ended before its ad was ready. The game's callbacks do not run in that case, so
+// the log is the only place that tells.
+void LogNoAd(const std::string& kind, MonetizationNetwork network, bool timedOut) {
+  std::string cause;
+  if (!AppCoreData::IsAdsShow())
+    cause = "ads were switched off meanwhile";
+  else if (network == MonetizationNetwork::None)
+    // The service may have replaced the sequence since the entry was chosen.
+    cause = "the chosen ad sequence entry names no known network (the sequence is now \"" +
+            AppCoreData::AdSequence() + "\")";
+  else
+    cause = std::string("nothing ready from ") + NetworkName(network);
+  eng::LogInfo(kind + ": " + cause + "; the wait " + (timedOut ? "ran out of time" : "ended early"));
+}
+}  // namespace
 
 void MonetizationManager::EnableLoadingAdUI(bool enable) {
   // The flag does more than mirror the overlay: the wait loops run only while it is true, so
@@ -421,17 +473,21 @@
   EnableLoadingAdUI(true);
   constexpr float kDuration = 30;
   float t = 0;
+  bool ready = false;
   // Here t is the share of the 30 seconds used up: a frame of 0.03 seconds adds 0.001, so the wait
   // lasts about 1000 such frames. The ad is tested before the first pause, so one that is already
   // loaded shows without waiting a frame.
   while (closeAd && t <= 1) {
     t += eng::Time::deltaTime() / kDuration;
-    if (_IsInterstitialAdLoaded()) {
+    ready = _IsInterstitialAdLoaded();
+    if (ready) {
       _ShowInterstitialAd(std::move(adStart), std::move(adClose));
       break;
     }
     co_await eng::WaitFrame{};
   }
+  // Without an ad, a closeAd that still holds means that only the time can have ended the loop.
+  if (!ready) LogNoAd("Interstitial ad", interstitialMN, closeAd);
   // Moves on after every wait, whether an ad was shown, failed or timed out, so the next request
   // tries the next entry of the sequence.
   ++interstitialASIndex;
@@ -445,14 +501,17 @@
   EnableLoadingAdUI(true);
   constexpr float kDuration = 30;
   float t = 0;
+  bool ready = false;
   while (closeAd && t <= 1) {
     t += eng::Time::deltaTime() / kDuration;
-    if (_IsRewardVideoAdLoaded()) {
+    ready = _IsRewardVideoAdLoaded();
+    if (ready) {
       _ShowRewardVideoAd(std::move(adStart), std::move(adClose));
       break;
     }
     co_await eng::WaitFrame{};
   }
+  if (!ready) LogNoAd("Rewarded video ad", rewardVideoMN, closeAd);
   ++rewardVideoASIndex;
   EnableLoadingAdUI(false);
 }
@@ -472,9 +531,15 @@
   }
 }
 
-void MonetizationManager::OnAdFailed(AdNetwork& network, const std::string& /*placement*/,
-                                     const std::string& /*message*/) {
-  if (IsF(network)) closeAd = false;  // ends the wait
+void MonetizationManager::OnAdFailed(AdNetwork& network, const std::string& placement,
+                                     const std::string& message) {
+  bool f = IsF(network);
+  // Logged for both networks, although only a failure of network F ends the wait.
+  eng::LogInfo(std::string("Ad load failed: ") +
+               NetworkName(f ? MonetizationNetwork::NetworkF : MonetizationNetwork::NetworkU) +
+               ", placement \"" + placement +
+               "\": " + (message.empty() ? std::string("no reason given") : message));
+  if (f) closeAd = false;  // ends the wait
 }
 
 void MonetizationManager::OnAdStarted(AdNetwork& network, const std::string& placement) {
